The artwork tests never check the title's channels. The shared test layout has step-line channels only. In the command-line picture test, the chip's channels are compared one by one only for the first four characters of the step line. A title lit in the wrong place, or in a tube's colour, could go unnoticed.

Please cover where the title's channels lie, including for step lines that are too short or too long, how they follow the title state, and the colour they get. Also check them on the drawn artwork and in the picture test. Existing checks must stay as they are.

A step as the chip drives it has two parts: the characters of the step line, then one channel per title character. `testLayout` sets `tubeChannels` and `lineChannels` to the same number and leaves `titleChannels` at its default of 0. No scene built on that layout can therefore have a title channel, and the `titleColour` of `ChannelLayout` never comes into play there.

The picture test does work with a real project, and it expects `lit.size()` to be 68. However, its loop compares only channels 1 to 4 with the step line. The later comparison of the PNG with `renderer.render(lit)` does not close the gap, because the test gets its `lit` from `chipChannelsOf`, and the command-line tool probably uses the same function. If that function put the title in the wrong place, both pictures would be wrong in the same way and the test would still pass.

The smallest way in is to let `testLayout` take a number of title characters that defaults to 0. Existing calls such as `testLayout(4)` then mean exactly what they mean today. A separate helper for layouts with a title would repeat the colour setup. The default title colour, cyan, differs from the yellow, magenta and blue tube colours in this helper, so a mix-up between title and tube colours shows up without setting another colour.

An example shows the difference. With `testLayout(4)`, channel 3 is a tube channel and takes tube colour (3 - 1) mod 2 = 0, which is yellow, QColor(255, 255, 0). With `testLayout(2, 2)` there are still four channels, but channel 3 is now the first title character, so `colourOf(3)` must be QColor(0, 255, 255). Channel 2 is still a tube and stays magenta.

For the positions I call `chipChannelsOf` directly with short lines and states. The line "X " with the state "招□" must light channels 1 and 3, and an empty state must light the whole title. The two cases most likely to break are lines of the wrong length. The line "X" with "□牌" must light 1 and 4, because the title channels do not move up when the line is short. The line "X XX" with "□□" must light only channel 1, because the surplus characters must not run into the title. Both follow from the contract that `lit[c - 1]` stands for channel c and that the line counts only up to its own channels.

The layout of a real project comes from `channelLayoutOf`, so I also pin that down once. With 64 columns, 5 image channels and 3 title characters, the line has 69 channels and the sign has 72. Channel 69 is an image channel and goes on alternating the tube colours, which gives red with two colours. Channel 70 is the first title character and takes the project's title colour. I set that colour to rgb(255, 128, 0), so that the default cyan cannot satisfy the check by accident.

Correct channel numbers are not enough if the drawing then picks the wrong colour, so a second test renders the hand-written drawing with channels 3 and 4 as title channels. Its tube for 路3 has no colour of its own and must come out cyan when the state is "招□". Its tube for 路4 has a blue stroke and must keep that blue when the state is "□牌". I reuse this drawing because its pixel positions already serve the frame test, and a new SVG would need its own geometry. The thresholds are of the same kind as those for the yellow tube: at least 250 in the lit components and below 120 in the remaining one.

The same scene can show that a title character without a tube is reported. With two line channels and three title characters the sign has five channels, while the drawing shows only four, so `missingChannels` must return 5 alone. This matters to a sign maker, who needs to know that part of the title has no tube.

In the picture test I add a loop over the title channels after the existing one. Channel `lineChannels + i` must be lit when the title state is empty or when its character i is not "□". The loop stops at the end of a non-empty state, because I do not want to claim anything about characters the state does not hold. The expectation is computed from `stepShown.titleState`, so it does not depend on `chipChannelsOf` being right. How many of the 68 channels belong to the title is read from the scene's layout, so no further number from the sample project is hard-coded.

I keep the checks in process and start no further runs of the command-line tool, since the picture test already runs it for each of its steps. No new include is needed: `ProjectSettings` and its `rgb` helper come in through the artwork scene header. The remaining risk lies in the pixel thresholds, which I expect to hold because cyan mirrors yellow in having two full components and one empty one, but this still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The artwork lit as the chip drives it: the channels of an SVG saved by a drawing program, the
-// pixels of a frame (lit, dark, glow, dimmed, colours), a photo's drawn tubes, and lumafex-cli's
-// PNG and MP4 against the same drawing.
+// pixels of a frame (lit, dark, glow, dimmed, colours), the title's channels after the step line's,
+// a photo's drawn tubes, and lumafex-cli's PNG and MP4 against the same drawing.
 
 #include <QDir>
 #include <QFile>
@@ -25,10 +25,12 @@
 const QString kData = QStringLiteral(LUMAFEX_TEST_DATA "/artwork");
 const QString kSample = QStringLiteral(LUMAFEX_SOURCE_DIR "/data/Velarn工作室.hs");
 
-render::ChannelLayout testLayout(int channels) {
+// `channels` tubes and no images, then one channel per title character (in the default cyan).
+render::ChannelLayout testLayout(int channels, int titleCharacters = 0) {
   render::ChannelLayout l;
   l.tubeChannels = channels;
   l.lineChannels = channels;
+  l.titleChannels = titleCharacters;
   l.colourCount = 2;
   l.tubeColours = {QColor(255, 255, 0), QColor(255, 0, 255), QColor(0, 0, 255)};
   return l;
@@ -85,6 +87,8 @@
  private slots:
   void channelsOfADrawingProgramsFile();
   void framePixels();
+  void titleChannelsComeAfterTheLine();
+  void titleChannelsOnTheArtwork();
   void aBrokenOrForeignFileIsRefused();
   void photoTubesDrawnFromTheMap();
   void cliPictureIsTheDrawingOfTheChipsStep();
@@ -185,6 +189,59 @@
   QVERIFY(plain.channelArea(1).height() < renderer.channelArea(1).height());
 }
 
+void ArtworkTest::titleChannelsComeAfterTheLine() {
+  // 路1 and 路2 come from the step line, 路3 and 路4 from the title state.
+  const render::ChannelLayout layout = testLayout(2, 2);
+  QCOMPARE(layout.channelCount(), 4);
+  QCOMPARE(layout.colourOf(2), QColor(255, 0, 255));
+  QCOMPARE(layout.colourOf(3), QColor(0, 255, 255));
+  const struct {
+    const char* line;
+    const char* title;
+    std::vector<bool> lit;
+  } cases[] = {
+      {"X ", "招□", litOf({1, 3}, 4)},
+      {" X", "□牌", litOf({2, 4}, 4)},
+      {"  ", "", litOf({3, 4}, 4)},   // no state: the whole title is lit
+      {"X", "□牌", litOf({1, 4}, 4)},  // a short line does not move the title
+      {"X XX", "□□", litOf({1}, 4)},  // a long one does not run into it
+  };
+  for (const auto& c : cases)
+    QVERIFY2(render::chipChannelsOf(layout, c.line, QString::fromUtf8(c.title)) == c.lit, c.line);
+
+  // A project's layout: the tubes, the image channels in the tube colours, then the title.
+  design::ProjectSettings settings;
+  settings.columns = "64";
+  settings.imagesOn = 1;
+  settings.titleColour = design::rgb(255, 128, 0);
+  const render::ChannelLayout ofProject = render::channelLayoutOf(settings, 5, 3);
+  QCOMPARE(ofProject.lineChannels, 69);
+  QCOMPARE(ofProject.channelCount(), 72);
+  QCOMPARE(ofProject.colourOf(69), QColor(255, 0, 0));
+  QCOMPARE(ofProject.colourOf(70), QColor(255, 128, 0));
+}
+
+void ArtworkTest::titleChannelsOnTheArtwork() {
+  // The hand-written drawing with 路3 (no colour of its own) and 路4 (a blue stroke) as the title.
+  render::ArtworkScene scene = handWritten();
+  scene.layout = testLayout(2, 2);
+  scene.resolve();
+  QCOMPARE(scene.missingChannels(), std::vector<int>{});
+  const render::ArtworkRenderer renderer(scene, QSize(400, 200));
+  const auto drawn = [&](const QString& title) {
+    return renderer.render(render::chipChannelsOf(scene.layout, "  ", title));
+  };
+  const QImage dark = drawn(QStringLiteral("□□"));
+  const QRgb first = drawn(QStringLiteral("招□")).pixel(260, 100);
+  QVERIFY(qGreen(first) >= 250 && qBlue(first) >= 250 && qRed(first) < 120);
+  QVERIFY(brightness(first) > brightness(dark.pixel(260, 100)) + 300);
+  QVERIFY(qBlue(drawn(QStringLiteral("□牌")).pixel(260, 160)) >= 250);
+  QVERIFY(qBlue(dark.pixel(260, 160)) < 110);
+  // A third title character has no tube in the drawing.
+  scene.layout = testLayout(2, 3);
+  QCOMPARE(scene.missingChannels(), std::vector<int>{5});
+}
+
 void ArtworkTest::aBrokenOrForeignFileIsRefused() {
   QVERIFY(!render::ArtworkDocument::fromSvg(QByteArray("<svg><path></svg>")));
   QVERIFY(!render::ArtworkDocument::fromSvg(QByteArray("<html><body/></html>")));
@@ -253,6 +310,12 @@
     // The chip's channel c is character c of the step line.
     for (std::size_t c = 0; c < 4; ++c)
       QCOMPARE(lit[c], stepShown.line.size() > c && stepShown.line[c] == 'X');
+    // After the line's channels, one per title character: dark where the title state holds "□".
+    const render::ChannelLayout& layout = animation->scene->layout;
+    const QString& title = stepShown.titleState;
+    for (int i = 0; i < layout.titleChannels && (title.isEmpty() || i < title.size()); ++i)
+      QCOMPARE(lit[static_cast<std::size_t>(layout.lineChannels + i)],
+               title.isEmpty() || title[i] != QChar(0x25a1));
     const render::ArtworkRenderer renderer(*animation->scene, QSize(681, 341));
     QVERIFY(png.convertToFormat(QImage::Format_RGB32) == renderer.render(lit));
   }
